When a data folder is refused, the veltdb commands give the operator the wrong reason. A path that is really a file, or a folder without access permission, can be reported as "non esiste". A folder holding prestazi.dbf is told it has no PRESTAZI.DBF, although the table is there in other letter case. The operator then hunts for something that is not lost.

The refusal should say whether the folder is missing, is not a folder or is not accessible. For a table in different letter case, it should give the name found and the name required. Messages for missing folders and missing tables stay as they are.

Two places decide whether a folder can be used, and both know more than they say. The InFolder constructor calls chdir and, on any failure, throws a CommandError ending in "non esiste". requireFolder asks is_directory and throws the same sentence whenever the answer is false. chdir fails for a missing path, for a path that is a file and for a folder the user may not enter, and errno tells these apart. The present code drops errno, so the operator reads that a folder does not exist while looking straight at it.

requireFolder also has a gap in the other direction. is_directory is true for a folder that exists but lacks search permission, so that folder passes the check. The trouble then surfaces in openFolderTable, where exists cannot look inside the folder and returns false. The operator is told that the table is absent, when the real cause is a permission. The takings and lamps commands both call requireFolder and open PRESTAZI, so they are the ones where this matters most.

The third weak spot is letter case. openFolderTable builds the path from the upper-case base name plus ".DBF" and tests exactly that spelling. On a case-sensitive file system, a folder copied from another machine may hold prestazi.dbf, and the message then says that the folder does not have the table. That is true of the exact name, but it is no help to someone who sees the file in a listing.

For the folder reasons I want one small function, folderRefusal, which takes the folder and an errno value and returns the sentence. ENOTDIR gives "non è una cartella", EACCES gives "non è accessibile", and any other value keeps the present "non esiste" text. Both callers then speak with one voice, and a plainly missing folder reads exactly as it does today. The accented letter is written as its two UTF-8 bytes, as the missing-table message in openFolderTable already does.

InFolder only needs to pass on the errno that chdir has just set. requireFolder has no such single call, so it asks in three steps. access with F_OK covers a path that cannot be reached and supplies the errno. is_directory then separates a folder from anything else, and I pass ENOTDIR myself in that case. Last, access with X_OK catches a folder that exists but cannot be entered. The order matters, because X_OK on an ordinary file without execute permission fails with EACCES and would call a file an inaccessible folder.

I considered taking the reason from the error_code that is_directory fills in. For an existing file that code stays clear, so the ENOTDIR case would still need its own branch, and the search permission would still go unchecked. Separate access calls are easier to follow, and each one has a plain meaning. I ask for search permission only and not for read permission, because a table opened by its known name does not need the folder to be listable. Demanding more would refuse folders that work today.

For the table name, the obvious alternative is to open whatever spelling the folder has. I decide against it because the engine's upperCaseNames setting is on by default and upper-cases the file name on open, so the engine would look for PRESTAZI.DBF again and fail later with a less clear message. Turning that setting off here would reach beyond this one table, since the settings object belongs to the whole process. Telling the operator which name was found and which is required is the honest answer, and it leaves the files alone.

findFile already walks a folder comparing names without regard to case, which is exactly the search I need. I move that walk into fileIgnoringCase, which returns the name as the folder spells it, or an empty string. It has to sit above openFolderTable, so lowerAscii and sameNameIgnoringCase move to the top of the namespace with it, their bodies unchanged. findFile then turns the result back into what it returns now: folder and name when the given path has a parent, the bare name when it has none, and the given text when nothing matches.

In openFolderTable the search runs only when the exact path is missing, so a healthy folder costs no directory walk. The new refusal needs a spelling that is non-empty and different from the required name. The second condition matters for a folder that can be listed but not entered: there exists fails although the listing may show the right name, and a message asking to rename PRESTAZI.DBF to itself would be absurd. Such a case falls through to the present message, though the commands that call requireFolder first stop before that point. A subfolder called prestazi.dbf does not count, because fileIgnoringCase accepts regular files only.

Take an ordinary file /srv/dati.zip given as the folder. Today both requireFolder and InFolder say "la cartella /srv/dati.zip non esiste". With the change F_OK succeeds in requireFolder, is_directory is false, and the text becomes "/srv/dati.zip non è una cartella". InFolder reaches the same sentence through the ENOTDIR that chdir sets. For /srv/manca, which does not exist, errno is ENOENT and the old sentence stays.

Now take /srv/copia, which holds only prestazi.dbf, and the table name PRESTAZI. Today the answer begins "la cartella /srv/copia non ha la tabella PRESTAZI.DBF". With the change, missing is true, spelled is "prestazi.dbf", and the error reads "la cartella /srv/copia ha la tabella prestazi.dbf, ma il nome deve essere PRESTAZI.DBF". If the folder is empty, spelled is empty and the old message appears. Everything is still a CommandError, so callers need no change; only the wording differs, and the permission problem is caught earlier.

Tests should pin the file-as-folder sentence through both requireFolder and InFolder, the unchanged sentence for a missing folder, and the lower-case table beside the empty folder. A permission test has to be skipped when it runs as root, since root may enter any folder. For findFile, it is worth checking a lower-case name with and without a parent path, and a name that matches nothing, because its last step now goes through the shared search.

@@ -14,6 +14,42 @@
 #include "util/failure.h"
 
 namespace velt::veltdb {
+
+namespace {
+
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameNameIgnoringCase(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+    return true;
+}
+
+// The name, as `folder` spells it, of a regular file there that is one of `wanted` in any letter
+// case; empty when there is none or the folder cannot be listed.
+std::string fileIgnoringCase(const std::filesystem::path& folder,
+                             const std::vector<std::string>& wanted) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        for (const std::string& w : wanted)
+            if (sameNameIgnoringCase(name, w) && it->is_regular_file(ec)) return name;
+    }
+    return {};
+}
+
+// Why `folder` cannot be used, told from the errno value the system refused it with.
+std::string folderRefusal(const std::string& folder, int error) {
+    if (error == ENOTDIR) return folder + " non \xC3\xA8 una cartella";
+    if (error == EACCES) return "la cartella " + folder + " non \xC3\xA8 accessibile";
+    return "la cartella " + folder + " non esiste";
+}
+
+}  // namespace
 
 CommandLine::CommandLine(const std::vector<std::string>& args, const std::set<std::string>& valued,
                          const std::set<std::string>& flagNames) {
@@ -65,7 +101,7 @@
 InFolder::InFolder(const std::string& folder) {
     char here[4096];
     if (::getcwd(here, sizeof here)) previous_ = here;
-    if (::chdir(folder.c_str()) != 0) throw CommandError("la cartella " + folder + " non esiste");
+    if (::chdir(folder.c_str()) != 0) throw CommandError(folderRefusal(folder, errno));
 }
 
 InFolder::~InFolder() {
@@ -75,9 +111,12 @@
 }
 
 void requireFolder(const std::string& folder) {
+    if (::access(folder.c_str(), F_OK) != 0) throw CommandError(folderRefusal(folder, errno));
     std::error_code ec;
     if (!std::filesystem::is_directory(folder, ec))
-        throw CommandError("la cartella " + folder + " non esiste");
+        throw CommandError(folderRefusal(folder, ENOTDIR));
+    // Without search permission no table in it can be reached.
+    if (::access(folder.c_str(), X_OK) != 0) throw CommandError(folderRefusal(folder, errno));
 }
 
 void openFolderTable(engine::WorkArea& area, const std::string& folder, const std::string& name) {
@@ -85,7 +124,14 @@
     engine::settings().memoExtension = ".DBT";
     const std::string path = (std::filesystem::path(folder) / (name + ".DBF")).string();
     std::error_code ec;
-    if (!std::filesystem::exists(path, ec))
+    const bool missing = !std::filesystem::exists(path, ec);
+    // The engine opens the upper-case name only, so another spelling is told, not opened.
+    const std::string file = name + ".DBF";
+    const std::string spelled = missing ? fileIgnoringCase(folder, {file}) : file;
+    if (!spelled.empty() && spelled != file)
+        throw CommandError("la cartella " + folder + " ha la tabella " + spelled +
+                           ", ma il nome deve essere " + file);
+    if (missing)
         throw CommandError("la cartella " + folder + " non ha la tabella " + name +
                            ".DBF: non \xC3\xA8 una cartella dei dati di VELT");
     area.open(path, engine::OpenOptions{name, true, true});
@@ -129,21 +175,6 @@
            twoDigits(magnitude % 100);
 }
 
-namespace {
-
-char lowerAscii(char c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-}
-
-bool sameNameIgnoringCase(const std::string& a, const std::string& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
-    return true;
-}
-
-}  // namespace
-
 // The file the operator named, as the program names its files: a name without extension gets
 // `extension`, and the name is matched in any letter case ("tipipre" finds TIPIPRE.DBF). The
 // name as given when nothing matches, so that the error names what was typed.
@@ -158,14 +189,9 @@
     for (const std::string& name : wanted) {
         if (fs::is_regular_file(folder / name, ec)) return (folder / name).string();
     }
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        for (const std::string& w : wanted) {
-            if (sameNameIgnoringCase(name, w) && it->is_regular_file(ec))
-                return path.has_parent_path() ? (folder / name).string() : name;
-        }
-    }
-    return given;
+    const std::string found = fileIgnoringCase(folder, wanted);
+    if (found.empty()) return given;
+    return path.has_parent_path() ? (folder / found).string() : found;
 }
 
 // The memo extension of the tables the tool opens: ".DBT" as the program names them, or
